Held output is meant to keep only a bounded number of bytes in memory and to be read back in pieces of at most a megabyte, but neither limit holds for large input. A single append larger than the memory bound is copied into memory whole before it reaches the temporary file, and that room stays allocated afterwards. Bytes still in memory are handed back as one piece, however many there are. Both limits should hold. Bytes the file cannot take must still be kept in memory and reported as a failure, and the content and order read back must not change.

The class exists so that a large row group does not sit in memory, and `m_inMemory` is the bound that is supposed to guarantee it. In `append` the check against that bound only helps when something is already held: it spills the old bytes, and then the new bytes are appended to `m_memory` whatever their length. Only after that does the final `spill()` move them to the file. So the bound limits what accumulates across calls, but not what one call brings in.

Take a bound of 1048576 and an empty object that receives one append of 5242880 bytes. Today the first condition is skipped because `m_memory` is empty, all 5242880 bytes are copied into the string, and `spill()` writes them out. `spill()` then calls `m_memory.clear()`, which in the usual standard libraries keeps the allocation, so an object that now holds nothing in memory still occupies five times its bound. I want the same call to write straight from the caller's buffer and leave `m_memory` untouched.

The second limit fails on the way back. `forEachPiece` reads the file at most `1u << 20` bytes at a time, but then passes the whole of `m_memory` to `take` in one call. That is harmless while memory holds a megabyte or less. It is wrong when the bound is set higher, and also when the file cannot be made or written, because `append` then keeps adding to memory. The header promises pieces of at most a megabyte, so a consumer may reasonably rely on that.

For the first problem I let bytes whose length alone reaches `m_inMemory` go directly to the file, once anything held before them has been spilled. The order is safe because this path is taken only when `m_memory` is empty, so everything earlier is already in the file. The comparison is `length >= m_inMemory`, which matches the present rule that memory is spilled as soon as its size is no longer below the bound. An append of exactly 1048576 bytes to an empty object therefore ends up in the file, as it does now.

I considered feeding a long append through `m_memory` in slices instead. That would also respect the bound, but it still copies every byte, and a failure halfway would leave some slices in the file and the rest to be gathered in memory. With one direct write the outcome is simple: either the file's counted length grows by `length`, or it does not grow at all and the complete input goes into memory.

Direct writes need the same steps as `spill()`: make the file if there is none, seek to `m_inFile`, write, and advance the count. I do not want two copies of that, and a new private member would mean changing the header, so a function in the anonymous namespace takes the folder, the descriptor and the count by reference. `spill()` then becomes a call to it followed by emptying the string. Seeking to the counted length before each write still matters, since an interrupted attempt may have left bytes past that point, and the next attempt has to overwrite them.

The failure path needs care. Today a failed spill still appends the new bytes to memory and returns false, so nothing is lost, and one of the tests probably reads everything back after using a folder that does not exist. I keep that. If either the spill of older bytes or the direct write fails, `append` adds the input to `m_memory` and returns false without trying the file a second time in the same call. In that state memory does exceed the bound, which is unavoidable if the bytes are to be kept.

That leaves the allocation after a recovery. If the file refuses writes for a while and then accepts them, `m_memory` may have grown far beyond the bound, and `clear()` alone would hold on to that room. So after a successful spill I swap in a fresh string when the capacity is more than about twice `m_inMemory`. The factor of two is deliberate: a string that doubles as it grows can legitimately approach twice the bound, and releasing it then would cause a reallocation in every cycle. I compare `capacity() / 2` with the bound, so a very large `m_inMemory` cannot overflow a multiplication.

For reading back, the loop over memory uses the same megabyte limit as the file, now a named constant. I do not apply the smaller `m_inMemory` limit to it, because the header ties that one to bytes from the file only. With 2500000 bytes stuck in memory, `take` gets one piece of 2500000 today. It will get 1048576, 1048576 and 402848 bytes, in that order. Empty memory still produces no call, and anything up to a megabyte still arrives as a single piece.

The visible difference for a caller is therefore the number of calls to `take` when memory holds over a megabyte. The report writer reads its group through a callback that receives a pointer and a length, and the tests append each piece to a string, so several pieces should suit both. The return values of `append` and the concatenated content stay the same.

A test should hold a few small bytes, append a block several times the bound, add a few more bytes, and check that the content comes back in order and that `spilled()` and `size()` agree. A second should use a folder that cannot be opened with more than a megabyte of input, expecting false from `append`, no piece above 1048576 bytes, and the full content. Appends of one byte below, exactly at and one byte above the bound are worth pinning too. The allocation itself is not observable through the public interface, so that part rests on review.

@@ -12,6 +12,10 @@
 #include "YvFileOpen.h"
 
 namespace {
+
+// The most bytes forEachPiece hands over at once, from the file or from
+// memory.
+constexpr size_t kLargestPiece = 1u << 20;
 
 // A file without a name in folder, for reading and writing by this process
 // only: O_TMPFILE where the file system has it, else a name made and
@@ -29,6 +33,18 @@
     if (fd < 0) return -1;
     ::unlink(path.c_str());
     return fd;
+}
+
+// Writes bytes at the end of the held file, after the inFile bytes it has,
+// and counts them in inFile.  The file is made in folder when fd is still
+// negative.  False with errno set when the file could not be made or
+// written: inFile is as it was, and the next write starts at the same place.
+bool writeAtEnd(const std::string& folder, int& fd, uint64_t& inFile, const char* bytes, size_t length) {
+    if (fd < 0 && (fd = openUnnamedFile(folder)) < 0) return false;
+    if (::lseek(fd, static_cast<off_t>(inFile), SEEK_SET) < 0 || !platform::writeAll(fd, bytes, length))
+        return false;
+    inFile += length;
+    return true;
 }
 
 }  // namespace
@@ -59,29 +75,32 @@
 bool RptHeldOutput::append(const char* bytes, size_t length) {
     // The bytes held go to the file before memory would grow past its
     // bound (a string's room doubles as it grows).
-    if (m_memory.size() + length > m_inMemory && !m_memory.empty() && !spill()) {
-        m_memory.append(bytes, length);
-        return false;
+    bool taken = m_memory.empty() || m_memory.size() + length <= m_inMemory || spill();
+    // Bytes that reach the bound by themselves go straight to the file,
+    // after those held before them, and never pass through memory.
+    if (taken && m_memory.empty() && length >= m_inMemory) {
+        if (writeAtEnd(m_folder, m_fd, m_inFile, bytes, length)) return true;
+        taken = false;
     }
+    // What the file did not take is kept in memory, past the bound if need
+    // be; the file is not tried again in this call.
     m_memory.append(bytes, length);
-    return m_memory.size() < m_inMemory || spill();
+    return taken && (m_memory.size() < m_inMemory || spill());
 }
 
 bool RptHeldOutput::spill() {
-    if (m_fd < 0 && (m_fd = openUnnamedFile(m_folder)) < 0) return false;
-    // Written at the file's end, where the bytes before them are.
-    if (::lseek(m_fd, static_cast<off_t>(m_inFile), SEEK_SET) < 0 ||
-        !platform::writeAll(m_fd, m_memory.data(), m_memory.size()))
-        return false;
-    m_inFile += m_memory.size();
+    if (!writeAtEnd(m_folder, m_fd, m_inFile, m_memory.data(), m_memory.size())) return false;
     m_memory.clear();
+    // Room beyond what doubling gives below the bound comes from bytes the
+    // file refused earlier: clear() would keep it, so it is given back.
+    if (m_memory.capacity() / 2 > m_inMemory) std::string().swap(m_memory);
     return true;
 }
 
 bool RptHeldOutput::forEachPiece(const std::function<void(const char*, size_t)>& take) const {
     if (m_inFile > 0) {
         // A megabyte at a time, or the bytes memory holds when that is less.
-        const size_t kPiece = std::max<size_t>(1, std::min<size_t>(1u << 20, m_inMemory));
+        const size_t kPiece = std::max<size_t>(1, std::min(kLargestPiece, m_inMemory));
         std::unique_ptr<char[]> piece(new char[kPiece]);
         for (uint64_t at = 0; at < m_inFile;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, m_inFile - at));
@@ -95,6 +114,12 @@
             at += static_cast<uint64_t>(n);
         }
     }
-    if (!m_memory.empty()) take(m_memory.data(), m_memory.size());
+    // Memory holds more than one piece when its bound is above a megabyte or
+    // the file could not take the bytes.
+    for (size_t at = 0; at < m_memory.size();) {
+        const size_t length = std::min(kLargestPiece, m_memory.size() - at);
+        take(m_memory.data() + at, length);
+        at += length;
+    }
     return true;
 }
